Saving over an existing file by replacing it keeps the old file's permission bits and, where permitted, its owner and group, but drops the extended attributes a user or desktop has put on it, such as tags or comments in the `user.` namespace. A saved file should keep those attributes where the system lets them be read and set. A save must not fail because an attribute cannot be carried over.

When a temporary file has been opened, the constructor calls `TakeOverIdentity(fd_, targetExists_ ? &st : nullptr, mode)`, which covers the owner, group and permission bits. All of that comes from `st` and `mode`, and a `struct stat` carries no extended attributes. The replacement is a new inode, so whatever `user.` attributes the old file had disappear with the old inode. A save written in place keeps its inode and therefore its attributes, so today the result depends on which way the file happens to be written.

I want to copy the attributes at this same point, while the old file still stands under `target_` and `fd_` is the new file. They need the path as well as the descriptor, so a small helper of its own beside `TakeOverIdentity` is clearer than stretching that function's parameters. The call belongs before `TakeOverIdentity`: setting a `user.` attribute needs write permission on the inode, and the new owner and mode could take that permission away. The `targetExists_` test keeps the helper away from a save that creates a file. I read with `llistxattr` and `lgetxattr`, so that a symbolic link put at the name in the meantime is not followed.

I limit the copy to names that start with `user.`. The `security.` and `system.` namespaces hold labels and access lists that the kernel or an administrator manages, and copying them blindly could conflict with the mode set right afterwards. Every failure is passed over, in the same spirit as the owner and group, which are taken over only as far as the process may. A file system without attributes makes `llistxattr` return -1, and the helper returns at once. An attribute that cannot be read is skipped, and a refused `fsetxattr` is ignored. Linux allows at most 64 KiB for a list of names and for one value, so buffers of that size avoid asking for a length first and then racing against a change.

Take a file with mode 0640 and `user.comment` set to `draft`. Today a replacing save gives a file with mode 0640 and no `user.comment`; afterwards the new file has both. If the old file also has `user.seen` with an empty value, `lgetxattr` returns 0, which is not a failure, so the attribute is set with a length of 0 and survives too. A `security.selinux` entry in the same list is skipped, and the new file keeps the label the system gave it.

A test should set two `user.` attributes on an existing file, one of them empty, save over it, and read both back along with the new content. It should do so with `unnamedTemporary` on and off, and skip itself where the test directory's file system refuses `user.` attributes. One consequence is worth knowing: an attribute that describes the old content, such as a checksum, is carried over as it stands, just as it is when a file is overwritten in place.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -314,6 +315,29 @@
     return ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0;
 }
 
+// The extended attributes that users and their desktops put on the replaced
+// file ("user.*": tags, comments), as far as they can be read and set. The
+// other namespaces are the system's to fill in. Never fails a save.
+void TakeOverAttributes(int fd, const std::string& replaced) {
+    // Linux lets neither a list of names nor a single value grow beyond this.
+    constexpr std::size_t kMostBytes = std::size_t{64} << 10;
+    std::string names(kMostBytes, '\0');
+    const ssize_t listed = ::llistxattr(replaced.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    std::string value(kMostBytes, '\0');
+    // Each name ends with a NUL byte.
+    std::string_view rest(names.data(), static_cast<std::size_t>(listed));
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t size =
+            ::lgetxattr(replaced.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 // The owner, group and permission bits of the replaced file, as far as this
 // process may give them. fchown first: it clears the set-id bits.
 void TakeOverIdentity(int fd, const struct stat* replaced, mode_t mode) {
@@ -602,6 +626,9 @@
             if (!targetExists_ || (err != EACCES && err != EPERM)) throw FileError(err, target_);
             OpenInPlace();
         } else {
+            // The attributes first: the new owner and mode may leave this
+            // process without the write permission that setting them needs.
+            if (targetExists_) TakeOverAttributes(fd_, target_);
             TakeOverIdentity(fd_, targetExists_ ? &st : nullptr, mode);
         }
     }
